The install test is meant to prove that uninstalling leaves none of the program's paths behind, but most of its checks for that follow links. If the uninstall forgets a link in `bin` and removes the program it points to, the dangling link counts as gone and the test passes. The `brindle-agenda` check has the opposite gap: it notices a link but not an ordinary file left there. The test's checks that a path is absent should fail whenever anything is still at that path, a dangling link included. That rule should have a small test of its own.

After the uninstall target has run, the test asks whether the installed paths are gone. For `bin/brindle`, the program and `help` in the program folder, the desktop entry and the autostart entry it uses `EXPECT_FALSE(fs::exists(...))`. For `bin/brindle-agenda` it uses `EXPECT_FALSE(fs::is_symlink(...))`. These are two different questions, and neither of them is the one the test needs answered.

`fs::exists` on a path follows symbolic links and reports on the target. For a link whose target is missing it returns false, exactly as it does for a path where there is nothing. An uninstall is the very situation that produces such links, because it deletes the program folder's files and the entries in `bin` that may point at them.

Take `bin/brindle` as a link to `share/brindle/brindle`, which is probably how it is installed, given that its neighbour `brindle-agenda` is checked as a link. Suppose the uninstall removes the target and forgets the link. Today `fs::exists(prefix / "bin" / "brindle")` gives false, `EXPECT_FALSE` is satisfied, and the user is left with a command that leads nowhere while the test passes. The answer would be the same if the link had been removed properly, so the check cannot tell the two outcomes apart.

The `brindle-agenda` check fails in the other direction. `fs::is_symlink` does see a dangling link, but it returns false for a regular file. If the command were ever installed as a copy or a small script and then left behind, the check would still pass. So I don't want to solve the first problem by using `is_symlink` everywhere, since that only exchanges one blind spot for the other. Asking both questions joined with an or would work, but it would have to be repeated at each check and would be easy to forget at the next one.

The standard library already has the right primitive. `fs::symlink_status` describes the path itself without following a final link, and `fs::exists` has an overload that takes the resulting status. I put the two together in a small helper, `AnythingAt`, which returns `fs::exists(fs::symlink_status(path))`. For the dangling `bin/brindle` the status type is symlink, so the helper returns true and `EXPECT_FALSE` fails as it should. For a leftover regular file at `bin/brindle-agenda` the type is regular, so the result is again true. For a path that really is gone the type is not_found and the result is false, so a clean uninstall still passes.

The six paths checked straight after the uninstall now ask the same question, so I put them in one loop and print the path with each failure. All six are `fs::path` values, so the braced list needs no conversions. The failure message matters here, because the condition text inside a loop reads the same for every path and would not say which one was left behind.

The other absence checks in the test get the same helper: the untouched `prefix` after an install with `--prefix`, the `include` and `lib` folders that must not appear without the development component, and `share/icons` and `include` at the end. Those are folders, where a dangling link is much less likely, so the practical gain is small. I still prefer one meaning of absent throughout the test, because a mixture would invite someone to copy the weaker form into a new check.

The positive checks should stay on plain `fs::exists`. When the test says that `VOD.amc` and `Details.amc` survive the uninstall, following links is the stricter reading: a dangling link would not be a surviving data file. The helper is for absence only, and its comment explains why `fs::exists` is not enough there.

None of this should change the outcome for the program as it stands. The existing check on `brindle-agenda` already requires the uninstall to remove a link there, so links are evidently something it is expected to handle. I infer that `bin/brindle` goes the same way, and a full run against an installed build still has to confirm it. If that run fails on `bin/brindle`, it has found a real leftover that the old check was hiding.

The install test needs an X display and a particular configured prefix, and on a healthy build it never meets a dangling link, so it can't show that the helper works. I therefore pin the rule down in a short test of its own using a `TempFolder`. It makes a file and a folder with a link to each, removes the targets, and expects `fs::exists` to say false and `AnythingAt` to say true for both links. It also checks that a path reads as absent before it is created and again after the link itself is removed. That test needs neither a display nor an install.

@@ -80,9 +80,39 @@
     fs::permissions(path, fs::perms::owner_all);
 }
 
+// Whether anything is at `path`, be it a link whose target is gone. fs::exists follows links and
+// says no to such a one, so it cannot tell that a path was removed.
+bool AnythingAt(const fs::path& path) {
+    return fs::exists(fs::symlink_status(path));
+}
+
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What the checks for removed paths rest on: a link left behind is seen when its target is gone.
+TEST(AnythingAt, SeesALinkWhoseTargetIsGone) {
+    TempFolder temp;
+    const fs::path file = temp.Path() / "program";
+    const fs::path folder = temp.Path() / "help";
+    EXPECT_FALSE(AnythingAt(file));
+    EXPECT_FALSE(AnythingAt(folder));
+    WriteExecutable(file, "#!/bin/sh\n");
+    fs::create_directory(folder);
+    for (const fs::path& target : {file, folder}) {
+        const fs::path link = target.string() + "-link";
+        EXPECT_FALSE(AnythingAt(link)) << link;
+        fs::create_symlink(target, link);
+        EXPECT_TRUE(AnythingAt(target)) << target;
+        EXPECT_TRUE(AnythingAt(link)) << link;
+        fs::remove(target);
+        EXPECT_FALSE(AnythingAt(target)) << target;
+        EXPECT_FALSE(fs::exists(link)) << link;
+        EXPECT_TRUE(AnythingAt(link)) << link;
+        fs::remove(link);
+        EXPECT_FALSE(AnythingAt(link)) << link;
+    }
 }
 
 TEST(Installed, StartsFromItsLauncherKeepsTheDataFilesAndUninstallsCleanly) {
@@ -111,10 +141,10 @@
                        env),
               0);
     EXPECT_TRUE(fs::exists(elsewhere.Path() / "bin" / "brindle"));
-    EXPECT_FALSE(fs::exists(prefix));
+    EXPECT_FALSE(AnythingAt(prefix));
     // Masklib's development files only when asked for.
-    EXPECT_FALSE(fs::exists(elsewhere.Path() / "include"));
-    EXPECT_FALSE(fs::exists(elsewhere.Path() / "lib"));
+    EXPECT_FALSE(AnythingAt(elsewhere.Path() / "include"));
+    EXPECT_FALSE(AnythingAt(elsewhere.Path() / "lib"));
     ASSERT_EQ(
         RunToEnd(cmake,
                  install + QStringList{QStringLiteral("--component"), QStringLiteral("masklib-dev"),
@@ -204,17 +234,16 @@
                         QStringLiteral("--target"), QStringLiteral("uninstall")},
                        env),
               0);
-    EXPECT_FALSE(fs::exists(prefix / "bin" / "brindle"));
-    EXPECT_FALSE(fs::is_symlink(prefix / "bin" / "brindle-agenda"));
-    EXPECT_FALSE(fs::exists(folder / "brindle"));
-    EXPECT_FALSE(fs::exists(folder / "help"));
-    EXPECT_FALSE(fs::exists(prefix / "share/applications/brindle.desktop"));
-    EXPECT_FALSE(fs::exists(autostart));
+    // Gone means that not even a link to a removed file is left.
+    for (const fs::path& gone :
+         {prefix / "bin" / "brindle", prefix / "bin" / "brindle-agenda", folder / "brindle",
+          folder / "help", prefix / "share/applications/brindle.desktop", autostart})
+        EXPECT_FALSE(AnythingAt(gone)) << gone;
     EXPECT_TRUE(fs::exists(folder / "VOD.amc"));
     EXPECT_TRUE(fs::exists(folder / "Details.amc"));
     // No folder is left empty by the removal; those every install there shares stay.
-    EXPECT_FALSE(fs::exists(prefix / "share/icons"));
-    EXPECT_FALSE(fs::exists(prefix / "include"));
+    EXPECT_FALSE(AnythingAt(prefix / "share/icons"));
+    EXPECT_FALSE(AnythingAt(prefix / "include"));
     EXPECT_TRUE(fs::is_directory(prefix / "bin"));
     for (const auto& entry : fs::recursive_directory_iterator(prefix)) {
         if (entry.is_directory() && entry.path() != prefix / "bin") {
